The layer test tries only some of the module pairs that the layer rules cover, so a slip in the order for an untried pair would go unnoticed. Please have every pair of modules tried, with the right reason expected for a wrong one. Some stated rules also lack a case: .inc files are read while other text files are not, tests and tools stay bound to their layer, tools may use the test support, and windows may use their own module's logic. Wrong link lines should also be checked for the CMakeLists.txt they are reported in.

The rules in layers.h are a total order with one group of siblings in it: support, core, balance, data, then session, reports, files and options side by side, then automation, then app. The table in the include test works with single pairs such as automation using app/frmpmain.h or reports using session/windows/frmnotes.h. Each row proves one relation and says nothing about its neighbours. If Check gave one module the wrong layer number, the test would notice only if a row happened to cross that boundary.

The obvious remedy is more rows, but that scales badly here. Ten modules give 100 ordered pairs: 10 of a module with itself, 12 between siblings, 39 pointing down and 39 pointing up. Nobody would keep that many rows by hand, and a gap among them would be hard to see. The expected verdict follows from two layer numbers, so I can list the modules once with their layers and let two nested loops derive the rest. The hand-written table keeps its purpose, which is to show the kinds of wrong use, including those about windows, test support and tools that a layer number cannot express.

The numbers I use are support 0, core 1, balance 2, data 3, the four siblings 4, automation 5 and app 6. They agree with the comment in the link test, which already calls core 1 and data 3. I write the table out in the test instead of deriving it from anything in Check, because a test that borrowed the checker's own table would agree with its mistakes.

For each pair the verdict has four outcomes. A module using itself or a lower layer must give no violation, and if one does appear, its place and text become the failure message. Equal layers with different modules must give the sibling reason. A higher layer must give the "higher layer" reason, except when the target is app, where the existing automation row shows that the reason mentions "app/" instead. I compare the addresses of the two entries to recognise a module using itself, since equal layer numbers alone would confuse session using session with session using reports.

Take options/a.cpp including session/b.h. Both modules have layer 4 and are different entries, so the test expects one violation at options/a.cpp:2 whose text contains "sibling". Reversing a vertical pair shows the other side: data/a.cpp including core/b.h goes from 3 to 1 and must give nothing, while core/a.cpp including data/b.h goes from 1 to 3 and must give one violation at core/a.cpp:2 with "higher layer". With only a table of wrong uses, the allowed direction of such a pair is not tried beside the forbidden one.

Every pair needs a tree of its own, otherwise the violations of earlier pairs would add up and the size check would be meaningless. The loop over the table already solves this by swapping dir_ with a fresh QTemporaryDir, which then removes the old tree when it goes out of scope. I do not want that trick twice, so it moves into the fixture as checkOne, which takes the file and the include, plants them and returns the violations. The include stays on the second line below a comment, so the existing expectation of ":2" still holds for the table. The comment text loses the word "wrong", because the pair test also plants allowed includes.

The lifetime is safe in that form. After the swap, fresh holds the previous folder and dir_ holds the new one, so when checkOne returns, only the previous folder is deleted. The returned vector holds strings and does not depend on the folder at all. The cost is about a hundred small temporary folders in one test, which should be acceptable for a test that plants one tiny file in each.

Some stated rules do not depend on the module order and fit better as single cases. The header says that .inc files are checked, so core/j.inc including data/lists/list.h must be a higher-layer violation at line 2. It also says that tests and tools use their module and below, so a session test including reports/model.h must still be a sibling violation, and a core tool including a data header must still be a higher-layer one. Without such rows, a checker that waved through everything under tests or tools could look correct. I expect Check to use the same reason texts for these files as for production code, since the rule being broken is the same.

The allowed side gets matching cases. The data tool that includes the simulated plate now includes testsupport/sandbox.h as well, because tools may use the test support. A file in reports/windows includes reports/model.h, which is a window using its own module's logic. A core/notes.md carries an include of a data header that would be wrong in a source file; since only .cpp, .h, .inc and CMakeLists.txt files are read, it must give nothing. If any of these is misjudged, the existing loop reports it with its place and text.

The link test checks the three reasons but ignores where. As it stands, a violation with the text "core uses data" would pass even if where were empty or pointed at the reports folder. The header documents the form "path: target" for link lines, so I pin the beginning: "core/CMakeLists.txt: " for the first violation and "reports/CMakeLists.txt: " for the other two. I stop before the target name, because that wording does not settle whether it means the target that links or the one that is linked.

In the pair test a failed size check has to stop the test, since found[0] would otherwise be read from an empty vector. To make such a failure readable I put the file and the include into a SCOPED_TRACE, so the message names the pair without repeating it in every expectation. The opening comment of the file should also say that module pairs are tried and that link violations are checked for their file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Check on small trees planted in a temporary folder. Allowed includes and link lines must
  * give no violation, each kind of wrong include exactly one at its line, and wrong link lines
- * their reasons.
+ * their reasons and files. Every pair of modules is tried against the layer order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     f.write(text);
   }
   std::vector<layers::Violation> check() { return layers::Check(dir_.path().toStdString()); }
+  // Reads the verdict on a new tree that holds only file, with include on its second line.
+  std::vector<layers::Violation> checkOne(const std::string& file, const std::string& include) {
+    QTemporaryDir fresh;
+    // Swapping gives each call an empty tree, and fresh then removes the previous tree when it
+    // goes out of scope.
+    dir_.swap(fresh);
+    put(QString::fromStdString(file),
+        QByteArray("// one include\n#include \"") + include.c_str() + "\"\n");
+    return check();
+  }
   QTemporaryDir dir_;
 };
 
@@ -41,7 +51,13 @@
       "#include \"testsupport/sandbox.h\"\n#include \"session/windows/w.h\"\n");
   put("automation/object.cpp", "#include \"session/driver.h\"\n#include \"files/commands.h\"\n");
   put("app/frmpmain.cpp", "#include \"reports/windows/frmtreport.h\"\n");
-  put("data/tools/demo.cpp", "#include \"balance/plate/simulatedplate.h\"\n");
+  // A tool may use the test support as well.
+  put("data/tools/demo.cpp",
+      "#include \"balance/plate/simulatedplate.h\"\n#include \"testsupport/sandbox.h\"\n");
+  // Windows may use their own module's logic.
+  put("reports/windows/frmtreport.cpp", "#include \"reports/model.h\"\n");
+  // Only .cpp, .h, .inc and CMakeLists.txt files are read, so this include counts for nothing.
+  put("core/notes.md", "#include \"data/lists/list.h\"\n");
   // tarn_tests makes session_tests test-side, so it may link tarnrq_testsupport.
   put("session/CMakeLists.txt",
       "tarn_logic_library(tarnrq_session DEPS tarnrq_data tarnrq_core SOURCES a.cpp)\n"
@@ -68,17 +84,46 @@
       {"automation/g.cpp", "app/frmpmain.h", "app/"},
       {"reports/windows/h.cpp", "session/windows/frmnotes.h", "sibling"},
       {"data/i.cpp", "data/tools/demodata.h", "tests or tools"},
+      // The rules hold in an .inc file, and tests and tools stay bound to their own layer.
+      {"core/j.inc", "data/lists/list.h", "higher layer"},
+      {"session/tests/k_test.cpp", "reports/model.h", "sibling"},
+      {"core/tools/l.cpp", "data/lists/list.h", "higher layer"},
   };
   for (const Case& c : cases) {
-    QTemporaryDir fresh;
-    // Swapping gives each case an empty tree, and fresh then removes the previous tree when it
-    // goes out of scope.
-    dir_.swap(fresh);
-    put(c.file, QByteArray("// one wrong include\n#include \"") + c.include + "\"\n");
-    const auto found = check();
+    const auto found = checkOne(c.file, c.include);
     ASSERT_EQ(found.size(), 1u) << c.file << " -> " << c.include;
     EXPECT_EQ(found[0].where, std::string(c.file) + ":2");
     EXPECT_NE(found[0].what.find(c.why), std::string::npos) << found[0].what;
+  }
+}
+
+TEST_F(LayerTree, LayerOrderHoldsForEveryPair) {
+  // The modules by layer, as layers.h orders them; different modules on one layer are siblings.
+  const struct Module {
+    const char* name;
+    int layer;
+  } modules[] = {
+      {"support", 0}, {"core", 1},  {"balance", 2}, {"data", 3},       {"session", 4},
+      {"reports", 4}, {"files", 4}, {"options", 4}, {"automation", 5}, {"app", 6},
+  };
+  for (const Module& from : modules) {
+    for (const Module& to : modules) {
+      const std::string file = std::string(from.name) + "/a.cpp";
+      const std::string include = std::string(to.name) + "/b.h";
+      SCOPED_TRACE(file + " -> " + include);
+      const auto found = checkOne(file, include);
+      // A module may use itself and any lower layer.
+      if (&from == &to || to.layer < from.layer) {
+        for (const auto& v : found) ADD_FAILURE() << v.where << ": " << v.what;
+        continue;
+      }
+      // app/ has a reason of its own, since nothing else may use it.
+      const char* higher = std::string(to.name) == "app" ? "app/" : "higher layer";
+      const char* why = to.layer == from.layer ? "sibling" : higher;
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].where, file + ":2");
+      EXPECT_NE(found[0].what.find(why), std::string::npos) << found[0].what;
+    }
   }
 }
 
@@ -100,6 +145,10 @@
   EXPECT_NE(found[0].what.find("core uses data"), std::string::npos) << found[0].what;
   EXPECT_NE(found[1].what.find("logic uses windows of balance"), std::string::npos) << found[1].what;
   EXPECT_NE(found[2].what.find("reports uses its sibling files"), std::string::npos) << found[2].what;
+  // A wrong link line is placed by its CMakeLists.txt, relative to the root, and a target.
+  EXPECT_EQ(found[0].where.rfind("core/CMakeLists.txt: ", 0), 0u) << found[0].where;
+  EXPECT_EQ(found[1].where.rfind("reports/CMakeLists.txt: ", 0), 0u) << found[1].where;
+  EXPECT_EQ(found[2].where.rfind("reports/CMakeLists.txt: ", 0), 0u) << found[2].where;
 }
 
 }  // namespace
